When an update archive is refused for its unpacked size, the message names the limit, but the limit is cut down to whole KiB or MiB. With a limit of 1.5 MiB it says the archive unpacks to "more than 1 MiB", although an archive of 1.2 MiB is within that limit. Whoever reads the message gets a wrong idea of what is allowed. The message should state the limit that is really applied, still in a readable unit. Limits below 1 KiB and limits of whole KiB or MiB should read as they do today, and the same archives should be refused.

The size test compares `entry.size` and `total` with `limits.maxUnpackedBytes` to the byte. The message that follows a failed test gets its number from `sizeText`, which shifts the byte count right by 10 or 20 bits and prints what is left. The shift discards the remainder without a trace, so the test and the message can speak of two different limits.

A limit of 1572864 bytes, which is 1.5 MiB, shows the effect. `sizeText` returns "1 MiB" for it, so a listing that declares 1600000 bytes is refused for unpacking to more than 1 MiB. A listing that declares 1500000 bytes is also above 1 MiB, yet it passes the size test. The sentence is literally true of the refused archive, but it misleads about the rule. The loss is worst just below the next whole unit: 2047 bytes becomes "1 KiB", which hides almost half of the limit.

The limit arrives in an `ArchiveLimits`, whose `maxUnpackedBytes` is a plain byte count with a default that comes from a build setting. Nothing in that type asks for a whole number of MiB, so the text has to cope with any value. Rounding the limit itself to a whole unit would make the two agree, but it would change which archives are refused, and the fault is only in the wording.

Rounding to the nearest unit instead of down is no real cure. It would turn 1.5 MiB into "2 MiB", and the message would then claim that a 1600000-byte archive exceeds 2 MiB, which is false. Printing plain bytes for every limit would be exact, but a figure like 2147483648 is hard to read, and it would alter messages that are fine today.

I therefore keep the unit and add one decimal, cut rather than rounded, so that the figure never exceeds the true limit. When the decimal does not give the size exactly, the byte count follows in parentheses. 1572864 bytes becomes "1.5 MiB" and 1536 bytes becomes "1.5 KiB", both exact. 2000000000 bytes, which gives "1907 MiB" today, becomes "1907.3 MiB (2000000000 bytes)". The unit gives the reader the scale, and the parentheses settle the rest.

The decimal is left out when it is zero, so a limit of 1048576 bytes still gives "1 MiB" and one of 2147483648 bytes still gives "2048 MiB". For the same reason I do not introduce GiB: it would reword messages that are already right. One byte above a boundary is the interesting case, because 1048577 bytes has a zero decimal and is still not a whole MiB. It becomes "1 MiB (1048577 bytes)", so the exactness check has to look at the remainder and not at whether a decimal is printed.

I do the arithmetic in integers. A `double` would bring its own rounding and formatting, and it cannot hold every 64-bit count exactly. The remainder within a unit is below 2^20, so ten times the remainder fits easily in 64 bits even when the limit itself is close to the maximum. The thresholds in `sizeText` stay where they are, so 1048575 bytes is still written in KiB, now as "1023.9 KiB (1048575 bytes)" instead of "1023 KiB".

KiB and MiB then differ only in their shift and name, so a small description of a unit lets one helper serve both. The byte wording is needed in two places, for sizes below 1 KiB and inside the parentheses, so it gets a helper of its own. The translated sentence with its `%1` does not change, which means that existing translations keep matching. The decimal separator is a dot in every language; I accept that, since the number is already formatted without regard to locale. The comments should say that the limit is stated exactly, so that nobody later shortens it again.

Tests should go through `checkArchiveListing` and read the message of the `UpdateError`, since the formatting is internal. One entry a byte over the limit is enough for each case: 100 bytes, 1024, 1536, 1048575, 1048576, 1048577, 1572864 and 2000000000. The cases for 100, 1024 and 1048576 bytes pin the wording that must not move. An entry of exactly the limit should still be accepted, which shows that only the text is different. The installer passes the limits from its setup and probably does not depend on the wording, but that is worth a quick check.

@@ -2,6 +2,7 @@
  * Judges an update archive by its listing alone, so that a bad one is refused before anything is
  * unpacked. checkArchive has the listing read and passes it on; checkArchiveListing tests the
  * entry count, then each entry's path, kind, mode and size, and throws at the first failure.
+ * A message that names a limit gives the very limit that was applied, not a rounded one.
  */
 #include "update/ArchiveCheck.h"
 
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::string_view bundleName = "Selenar.app";
+
+// A unit that sizes are written in; one of it is 2^shift bytes.
+struct SizeUnit {
+  int shift;
+  std::string_view name;
+};
+
+constexpr SizeUnit kibibyte{10, "KiB"};
+constexpr SizeUnit mebibyte{20, "MiB"};
 
 // Compares whole path components: "Selenar.app/../x" is caught at its second component, while
 // "Selenar.app/..x" passes.
@@ -39,10 +50,33 @@
   return rest.empty() || rest.front() == '/';
 }
 
+std::string byteText(std::uint64_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
+// Writes the size with one decimal, which is cut, not rounded, and left out when it is zero. Where
+// that is not the exact size, the bytes follow: "1.5 MiB", but "1907.3 MiB (2000000000 bytes)".
+std::string textInUnit(std::uint64_t bytes, const SizeUnit& unit) {
+  const std::uint64_t whole = bytes >> unit.shift;
+  const std::uint64_t remainder = bytes - (whole << unit.shift);
+  // The remainder is smaller than one unit, so ten times it cannot overflow.
+  const std::uint64_t tenfold = remainder * 10;
+  const std::uint64_t tenths = tenfold >> unit.shift;
+
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  text.append(" ").append(unit.name);
+  // Also true just above a whole unit, where the decimal is zero but the remainder is not.
+  const bool inexact = (tenths << unit.shift) != tenfold;
+  if (inexact) text += " (" + byteText(bytes) + ")";
+  return text;
+}
+
+// The size in the largest unit that it fills at least once, without losing any of it.
 std::string sizeText(std::uint64_t bytes) {
-  if (bytes < (1 << 10)) return std::to_string(bytes) + " bytes";
-  if (bytes < (1 << 20)) return std::to_string(bytes >> 10) + " KiB";
-  return std::to_string(bytes >> 20) + " MiB";
+  if (bytes < (1 << 10)) return byteText(bytes);
+  if (bytes < (1 << 20)) return textInUnit(bytes, kibibyte);
+  return textInUnit(bytes, mebibyte);
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
     }
     total += entry.size;
     // The entry's own size is tested beside the sum because an enormous declared size could wrap
-    // the 64-bit total round to a small number.
+    // the 64-bit total round to a small number. Both tests are exact to the byte, so the message
+    // has to state the limit exactly too.
     if (entry.size > limits.maxUnpackedBytes || total > limits.maxUnpackedBytes) {
       throw UpdateError(QCoreApplication::translate("Update", "The update archive unpacks to more than %1.").arg(QString::fromStdString(sizeText(limits.maxUnpackedBytes))).toStdString());
     }
